The zen hint test follows each hint only with the mouse: a drag for a shift, and a double click on the yin-yang for the exchange. The board can also make a followed hint's move at once through `BoardLogic::PlayMove`, as the keyboard does, and no full hinted zen game here is won that way. Please let the same hinted games be played through that route too, under the same expectations, and check that each move made at once gives the board that the hinted move describes. The mouse-driven case must keep its name and its checks.

The test `FollowingEveryZenHintWinsTheGame` takes the front move of the current hint and turns it into mouse events. If `m.kind` is `hint::KindCrossSwap`, it presses, releases and double-clicks on the yin-yang, then steps the clock by 20 until the spin ends. For any other kind it calls `PlayerMove` with the two cells converted by `Display`. Those are the only two branches, so every hinted move in the test reaches the game through the mouse handlers.

The board logic has a second way to make such a move. `BoardLogic::PlayMove` takes a finished `Move`, gives it to the game in one go and shows it as a slide, or as the spin for the exchange. It exists for the keyboard and for followed hints. A hint must recognise a move made this way just as it recognises a drag, because otherwise it would drop its plan in the middle of the game. Nothing in this test would notice such a failure today.

The two routes differ in where the move comes from. With the mouse, the drag controller works out the move from the pressed cell and the cell under the pointer. At once, the move comes straight from `hint::boardMove`, which translates the hint's centred cells to wherever the yin-yang stands on the board. The hint code documents that translation as the one the keyboard relies on. A full game is a good way to exercise it, since a hint's moves depend on the moves before them.

I want both routes to run through the same loop. The loop holds the valuable checks: `movesConsumed` goes up by one, the hint's board equals the normalised game board, the game is won, and the number of moves stays within the limit. A copied test body would have to be kept in step by hand. I therefore turn the present test body into a fixture member, `FollowEveryHint`, which takes the means of playing as a parameter, and let two short tests call it.

A value-parameterised test would also share the body, but it would change the name under which the mouse case runs. Anyone who filters on `FollowingEveryZenHintWinsTheGame` would then lose it. An outer loop over the two means inside one test would keep the name, but it would indent the whole body again and put two different failures under one title. With a member function, the existing name stays on the mouse case and the new case has a name of its own.

The choice between the routes belongs in one helper, `PlayHintMove`, next to `PlayerMove` in the fixture. The mouse code moves there as it stands, so the loop only has to say that the hinted move is played. I use a small enum, `FollowBy`, with the values `Mouse` and `Key`. A bare `true` or `false` at the call would not tell the reader which route is meant.

The key branch can check something that the loop cannot. The loop compares boards only while the same hint is still current and the game is not won, so the winning move is never compared with anything. In the key branch I build the `Move` first, apply it to a copy of `game->board` with `ApplyMove`, call `logic->PlayMove`, and expect the game's board to equal the copy. This also covers the last move of each hint and the last move of each game.

Take a board of size 5 with the yin-yang in row 4 and column 2, and a hinted shift from centred cell (0, 1) to (0, 3). The centre is (2, 2), so the hint's row 0 is board row 2 and the columns stay as they are. Under the present code this can only become a drag from (2, 1) to (2, 3). With `FollowBy::Mouse` it is still that drag. With `FollowBy::Key`, `hint::boardMove` translates the same record for this board, and `PlayMove` makes the move without any press or motion.

The exchange is the other example. Its record has 0 in all four cells and the kind `KindCrossSwap`, so the cells say nothing about where to click. The mouse branch asks `logic->YinYang()` for the place, as it does now. The key branch needs no place, because `boardMove` is given the kind and the board. The exchange is made on the game's board as the spin starts, so the comparison with the copy is already valid before the spin has been stepped.

The spin itself still needs care. `PlayMove` starts one for the exchange too, and the test clock does not move by itself. I put the loop that adds 20 to `clock.now` and calls `ExchangeSpinCells` after all three branches, so that neither route leaves a spin running. After a shift there should be no spin, so the loop body is simply not entered. `PlayMove` is documented to cut a running spin short, but the click that leaves the win screen is a mouse event, and I prefer it to meet a board at rest.

The expectations for the key case can be the same as for the mouse case. Both run sizes 5 and 7 with seeds 3 to 6, which is eight games each, and the bound of 1 + 1 + 5 (N - 1) moves gives 22 for size 5. The bound comes from the hint's plan and not from the way a move is entered. The game's own `PlayMove` is a press and a release in one, so its bookkeeping is probably identical to that of a drag. The order of the deals is also the same, because each test starts with a fresh fixture.

One limit of a shared member is that a failed `ASSERT` returns only from the function it stands in. For `FollowEveryHint` this is harmless, since the calling test has nothing left to do after it. Inside `PlayHintMove` I use `EXPECT_EQ` with the move's cells and kind in the message, and the loop's own assertions then decide whether to go on. The comments that describe the hint test as mouse-only need new wording, both at the top of the file and above the shared body.

@@ -2,8 +2,8 @@
  * Drives zen drags through the board logic's mouse handlers and checks the resulting board against
  * the hint code's own move rule. Two helpers convert between display cells, which the mouse uses,
  * and cells centred on the yin-yang, which the hints use. One test feeds pseudo-random drags to
- * both sides and compares the boards; the other takes its moves from the current hint and plays
- * them until the game is won.
+ * both sides and compares the boards; the others take their moves from the current hint and play
+ * them until the game is won, one with the mouse and one at once, as the keyboard follows a hint.
  */
 #include "BoardTestSupport.h"
 
@@ -13,6 +13,10 @@
 #include <random>
 
 namespace {
+
+// How a hinted move is made: by mouse events on the board, or at once as a whole Move, the way
+// the keyboard follows a hint.
+enum class FollowBy { Mouse, Key };
 
 class ZenMoveTest : public BoardTest {
   protected:
@@ -56,6 +60,37 @@
         EXPECT_EQ(move->PathShiftResult(), move->ZenResult());
         logic->OnLeftUp(X(to.col), Y(to.row));
     }
+
+    // Makes the hinted move on the board as it stands and lets the spin of an exchange run out.
+    void PlayHintMove(const hint::HintMove& m, FollowBy means)
+    {
+        if (means == FollowBy::Key) {
+            // Compared here and not only with the hint's board, because the hint may be gone
+            // after its last move.
+            const Move move = hint::boardMove(m, game->board, TypeZen);
+            Matrix expected = game->board;
+            ApplyMove(expected, move);
+            logic->PlayMove(move);
+            EXPECT_EQ(game->board, expected) << "move " << m.fromRow << m.fromCol << m.toRow
+                                             << m.toCol << " kind " << m.kind;
+        } else if (m.kind == hint::KindCrossSwap) {
+            const Cell yy = logic->YinYang();
+            logic->OnLeftDown(X(yy.col), Y(yy.row));
+            logic->OnLeftUp(X(yy.col), Y(yy.row));
+            logic->OnLeftDoubleClick(X(yy.col), Y(yy.row));
+        } else {
+            PlayerMove(Display(m.fromRow, m.fromCol), Display(m.toRow, m.toCol));
+        }
+        // Nothing else advances the test clock here, so a spin is stepped 20 at a time until it
+        // ends.
+        while (logic->SpinInProgress()) {
+            clock.now += 20;
+            logic->ExchangeSpinCells();
+        }
+    }
+
+    // Plays whole games from the hints alone; the tests below choose the means.
+    void FollowEveryHint(FollowBy means);
 };
 
 // Every zen drag of the player gives the board that the hints' zen rule gives for the
@@ -108,10 +143,10 @@
     EXPECT_GT(moves, 200);
 }
 
-// A zen game played only by following the hints with the mouse: every hinted move is
+// A zen game played only by following the hints by the given means: every hinted move is
 // recognised, and the game is won within 1 + 1 + 5 (N - 1) moves, wherever the deal left
 // the yin-yang.
-TEST_F(ZenMoveTest, FollowingEveryZenHintWinsTheGame)
+void ZenMoveTest::FollowEveryHint(FollowBy means)
 {
     for (unsigned n : {5u, 7u}) {
         for (int seed = 3; seed <= 6; ++seed) {
@@ -130,20 +165,7 @@
                     // Copied, since playing the move may change the hint's list.
                     const hint::HintMove m = h->moves().front();
                     const int consumed = h->movesConsumed();
-                    if (m.kind == hint::KindCrossSwap) {
-                        const Cell yy = logic->YinYang();
-                        logic->OnLeftDown(X(yy.col), Y(yy.row));
-                        logic->OnLeftUp(X(yy.col), Y(yy.row));
-                        logic->OnLeftDoubleClick(X(yy.col), Y(yy.row));
-                        // Nothing else advances the test clock here, so the spin is stepped 20 at
-                        // a time until it ends.
-                        while (logic->SpinInProgress()) {
-                            clock.now += 20;
-                            logic->ExchangeSpinCells();
-                        }
-                    } else {
-                        PlayerMove(Display(m.fromRow, m.fromCol), Display(m.toRow, m.toCol));
-                    }
+                    PlayHintMove(m, means);
                     ++played;
                     // Playing the move may have ended or replaced the hint, so its count is read
                     // only if it is still current.
@@ -167,4 +189,16 @@
     }
 }
 
+// With the mouse: a drag for a shift, a double click on the yin-yang for the exchange.
+TEST_F(ZenMoveTest, FollowingEveryZenHintWinsTheGame)
+{
+    FollowEveryHint(FollowBy::Mouse);
+}
+
+// At once, without a press or a motion: the hints recognise these moves as they do the drags.
+TEST_F(ZenMoveTest, FollowingEveryZenHintByKeyWinsTheGame)
+{
+    FollowEveryHint(FollowBy::Key);
+}
+
 } // namespace
